In the file of store names, a line can only give a name its full address. When two names should mean the same store, the address has to be copied, and a later move of that store means changing it on several lines. Writing "@prod" as the address of "lab" does not help, because `--store @lab` then yields the bare text "@prod". Let a name stand for another name, over several steps if need be. Where such a line points to a missing name or the names lead in a circle, say which line is at fault.

`addressOf` turns "@NAME" into the address on the last line of that name, and it returns `found->address` exactly as it stands there. Nothing looks at whether that address is itself of the form "@NAME". The file therefore accepts a line such as "lab @prod" without complaint, although the result is not an address at all.

Suppose the file holds the lines "prod file:/srv/records" and "lab @prod". Today `addressOf("@prod")` gives "file:/srv/records", but `addressOf("@lab")` gives "@prod". Both the completion command and the handling of RECORDCTL_STORE assign the result straight to the `store` option, so the text "@prod" ends up where an address is expected. Opening the store then probably fails with a message that says nothing about the names file. With the change, "@lab" gives "file:/srv/records" as well.

The natural place for this is the lookup behind `addressOf`, because it has all the lines at hand. Resolving in `storeOf` while the file is being read would be worse. A line could then only refer to names above it, and a name that is overridden further down would already have been replaced by its old address. The rule that the last line counts should hold for the target of a reference just as it does for the name behind `--store`.

I also decide against calling `addressOf` recursively on its own result. That would read the file again at every step, and its messages begin with "--store:", which is misleading when the wrong name stands in the file and not on the command line. Two names that refer to each other would recurse without end. A loop over the lines that are already read avoids all three problems.

The loop, `resolved`, starts at the line that was found and goes on as long as the address of the current line is a name. To share the test for '@' between the command line and the file, I move it into `isName`. The condition at the top of `addressOf` keeps its meaning: an empty text, or one that does not begin with '@', is still returned unchanged. The search from the back moves into `storeNamed`, together with the comment that explains why the last line counts.

A circle must end in an error. I keep the lines already visited as pointers, and I stop when the current line is among them. Since `storeNamed` always returns the same line for the same name, a circle is certain to come back to a visited line, and the vector of stores does not change meanwhile, so the pointers stay valid. No arbitrary limit on the number of steps is needed.

For the lines "a @b" and "b @a", `addressOf("@a")` returns "@b" today. The new code visits the line of "a", then the line of "b", and meets the line of "a" again. It throws a `UsageError` that begins with the file and line of "a" and shows the way from "@a" to "@b" and back to "@a". If a third name leads into this circle from outside, the message leaves that name out, because it starts at the first line that is met twice. That is where a person has to make the correction.

One consequence of the last-line rule deserves attention. If "prod" has a proper address on one line and "prod @prod" stands further down, the later line counts and refers to itself, so this is a circle of one name. Falling back to the earlier address might look friendly, but it would make the lookup depend on where a reference stands. I prefer the error, which names the line that has to go.

The other failure is a reference to a name that is not there. For "lab @prd" the message should name the line of "lab" and offer the nearest name, as the existing message does for a mistyped `--store`. For this, `NamedStore` also keeps its place, which `storeOf` already receives as the path and the line number. The existing message for a name that is missing behind `--store` keeps its wording and its candidates.

The suggestion needs one exception. With the line "labs @lab" and no store "lab", the nearest candidate could well be "labs" itself, and following that advice would produce a circle. `suggestionFor` therefore takes the name of the line that asks and leaves it out of the candidates. A direct lookup passes nothing there, and since `storeOf` receives lines that begin with their name, no entry has an empty name that this default could exclude by accident.

`storeNames` continues to list the names without following them. Checking the references there would let a single wrong line make the whole list fail, although the other names are perfectly usable. I put this down as a comment at the loop, because the difference from `addressOf` is deliberate and somebody might otherwise want to align the two. The returned list is the same as before, including names that refer to others.

Tests should pin down a reference of one step and one of several steps, a target that stands below the line that refers to it, and a target whose last line overrides an earlier one. For the failures, they should check that a missing target, a line that refers to itself and a circle entered from outside each throw `UsageError` with the right line number. The "labs @lab" case should not suggest "labs". Finally, a plain address must pass through unchanged, and `storeNames` must still list a name whose reference leads nowhere.

@@ -17,10 +17,12 @@
 using values::inQuotes;
 
 // One line of the names file: the name is the text before its first blank, and the address is the
-// rest without its outer blanks.
+// rest without its outer blanks. The address may also be "@NAME", which stands for the address of
+// that other name. The place is the FILE:LINE of the line, for messages.
 struct NamedStore {
   std::string name;
   std::string address;
+  std::string place;
 };
 
 // An unset variable reads as an empty text, so "unset" and "set to empty" lead to the same result.
@@ -51,7 +53,7 @@
   const std::size_t end = line.find_first_of(blanks);
   const std::size_t begin = line.find_first_not_of(blanks, end);
   if (begin == std::string::npos) throw UsageError(place + ": expected a name and an address behind it");
-  NamedStore result{line.substr(0, end), line.substr(begin, line.find_last_not_of(blanks) + 1 - begin)};
+  NamedStore result{line.substr(0, end), line.substr(begin, line.find_last_not_of(blanks) + 1 - begin), place};
   if (hasPassword(result.address))
     throw UsageError(place + ": a password does not belong there; give --user and --password-file");
   const std::string home = "file:~/";
@@ -77,27 +79,68 @@
   return true;
 }
 
+// "@NAME" is a name, both behind --store and as the address in a line of the file.
+bool isName(const std::string& text) {
+  return !text.empty() && text.front() == '@';
+}
+
+// The last one counts, so that a line may be added rather than changed. Null where no line has the
+// name.
+const NamedStore* storeNamed(const std::string& name, const std::vector<NamedStore>& stores) {
+  const auto found =
+      std::find_if(stores.rbegin(), stores.rend(), [&](const NamedStore& one) { return one.name == name; });
+  return found == stores.rend() ? nullptr : &*found;
+}
+
+// The names in the file are offered to `suggestion`, which picks the nearest for the message. The
+// name of the line that asks is left out, because it would only lead back to that line.
+std::string suggestionFor(const std::string& name, const std::vector<NamedStore>& stores,
+                          const std::string& asking = "") {
+  std::vector<std::string> names;
+  names.reserve(stores.size());
+  for (const NamedStore& one : stores)
+    if (one.name != asking) names.push_back(one.name);
+  return values::suggestion(name, names);
+}
+
+// Goes from line to line while the address is the name of another store. With the lines "lab @prod"
+// and "prod file:/db", the line of "lab" gives "file:/db".
+std::string resolved(const NamedStore& first, const std::vector<NamedStore>& stores) {
+  std::vector<const NamedStore*> visited;
+  const NamedStore* one = &first;
+  while (isName(one->address)) {
+    const auto again = std::find(visited.begin(), visited.end(), one);
+    if (again != visited.end()) {
+      // Names that only lead into the circle stand before `again` and are not shown.
+      std::string circle;
+      for (auto step = again; step != visited.end(); ++step) circle += inQuotes("@" + (*step)->name) + " -> ";
+      throw UsageError(one->place + ": the names lead in a circle: " + circle + inQuotes("@" + one->name));
+    }
+    visited.push_back(one);
+    const std::string name = one->address.substr(1);
+    const NamedStore* const next = storeNamed(name, stores);
+    if (next == nullptr)
+      throw UsageError(one->place + ": there is no store " + inQuotes(name) + suggestionFor(name, stores, one->name));
+    one = next;
+  }
+  return one->address;
+}
+
 }  // namespace
 
 std::string addressOf(const std::string& store) {
   // Empty text, and any text that does not begin with '@', is an address already and is returned
   // unchanged.
-  if (store.empty() || store.front() != '@') return store;
+  if (!isName(store)) return store;
   const std::string name = store.substr(1);
   const std::string path = pathOfNames();
   std::vector<NamedStore> stores;
   if (!readStores(path, stores))
     throw UsageError("--store: " + inQuotes(store) + " is a name, and there is no file of names " + path);
-  // The last one counts, so that a line may be added rather than changed.
-  const auto found =
-      std::find_if(stores.rbegin(), stores.rend(), [&](const NamedStore& one) { return one.name == name; });
-  if (found != stores.rend()) return found->address;
-  // When nothing matches, every name in the file is offered to `suggestion`, which picks the
-  // nearest for the message.
-  std::vector<std::string> names;
-  names.reserve(stores.size());
-  for (const NamedStore& one : stores) names.push_back(one.name);
-  throw UsageError("--store: " + path + " has no store " + inQuotes(name) + values::suggestion(name, names));
+  const NamedStore* const found = storeNamed(name, stores);
+  if (found == nullptr)
+    throw UsageError("--store: " + path + " has no store " + inQuotes(name) + suggestionFor(name, stores));
+  return resolved(*found, stores);
 }
 
 std::vector<std::string> storeNames() {
@@ -107,6 +150,8 @@
   readStores(pathOfNames(), stores);
   std::vector<std::string> result;
   result.reserve(stores.size());
+  // A name is listed wherever it leads, so that one line with a wrong "@NAME" does not take the
+  // other names from the list; `addressOf` reports that line when it is used.
   for (const NamedStore& one : stores) result.push_back("@" + one.name);
   // Sorting and `unique` drop repeats, because the same name may stand on several lines.
   std::sort(result.begin(), result.end());
